The asset path tests check the folder search of the running process only while TWINFALL_ASSETS is set, and never check the places reported for that process. If that report drifted from the real search, a user would be sent to the wrong folders. Cover the set, unset and empty variable for the process-wide lookup, and the empty value for the candidate list.

The test DiscoverHonoursTheEnvironmentVariable sets the variable to "/somewhere/else" and checks that Discover().Root() is that path. It says nothing about DiscoveryCandidates, which the header describes as the same list as Candidates, but for this process. It also says nothing about the state most players are in, where the variable is absent. The checks that end the Candidates test pass nullptr as the variable, although the header allows a null or an empty value there. An error message built from these lists is only useful if they match the search that really ran.

The gap is easiest to see with an example. Suppose Candidates tested only for null: Candidates("", "/opt/game", "/cwd") would then return a list holding one empty path, and the nullptr checks would still pass. The new check expects "/opt/game/assets", "/opt/assets", "/assets" and "/cwd/assets" in that order, so it would fail on such a slip. With no executable folder either, the empty value must leave just "/cwd/assets", exactly as the nullptr check beside it expects.

For the process-wide functions I cannot write the expected folders down, because the build folder and the current folder differ between machines. I therefore take ExecutableDir() and fs::current_path() once and pass them to Candidates and FindRoot with nullptr. The results are what DiscoveryCandidates and Discover must give when the variable is unset, and again when it is empty. This pins the wiring of the process-wide functions, while the rules of the search stay the business of the tests that use invented paths or small trees. It does assume that Discover and DiscoveryCandidates feed exactly these two folders into the search; the header's wording says as much, but the implementation is still worth a check.

I extend the existing Discover test instead of writing another one. It already copies the old value before it touches the environment, and the comment after its check explains why the variable is put back at the end. A second test would need the same save and restore code again. The new checks go between the existing check and that comment, so the restoring still comes last. They are EXPECT checks, so a failure does not leave the test early and skip it. Both states run through one loop, and SCOPED_TRACE says which of them failed, since the two passes compare against the same values.

While the variable is "/somewhere/else", DiscoveryCandidates must return that single path, because a set variable ends the search there. The comment at the top of the file says that the FindRoot tests build small trees. The Discover test will now call FindRoot on the real folders of the process, so that comment needs a sentence saying that this test takes them as they are and creates nothing.

@@ -3,7 +3,8 @@
  * Resolve and Candidates are tested on invented paths, as their expected results do not need the
  * folders to exist. FindRoot and HasModelPacks look at the disk, so their tests build small trees
  * under the build folder and wipe leftovers first. The FindRoot test changes one tree step by
- * step, so its checks depend on their order.
+ * step, so its checks depend on their order. The Discover test takes the folders of this process
+ * as they are and creates nothing; it only compares results.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
   EXPECT_EQ(AssetPaths::Candidates(nullptr, "/opt/game", "/opt"),
             (std::vector<fs::path>{"/opt/game/assets", "/opt/assets", "/assets"}));
   EXPECT_EQ(AssetPaths::Candidates(nullptr, "", "/cwd"), std::vector<fs::path>{"/cwd/assets"});
+  // An empty variable counts as unset here as well, so it must not be listed as a place.
+  EXPECT_EQ(AssetPaths::Candidates("", "/opt/game", "/cwd"),
+            (std::vector<fs::path>{"/opt/game/assets", "/opt/assets", "/assets", "/cwd/assets"}));
+  EXPECT_EQ(AssetPaths::Candidates("", "", "/cwd"), std::vector<fs::path>{"/cwd/assets"});
 }
 
 TEST(AssetPaths, ModelPacksNeedAPackFolderWithAModelFile) {
@@ -116,6 +121,26 @@
   const std::string saved = old ? old : "";
   setenv(AssetPaths::ENV_VARIABLE, "/somewhere/else", 1);
   EXPECT_EQ(AssetPaths::Discover().Root(), fs::path("/somewhere/else"));
+  EXPECT_EQ(AssetPaths::DiscoveryCandidates(), std::vector<fs::path>{"/somewhere/else"});
+
+  // Without a value the search starts from this process's own folders. They differ from machine to
+  // machine, so the expected results are worked out from them instead of written down.
+  const fs::path exeDir = AssetPaths::ExecutableDir();
+  const fs::path currentDir = fs::current_path();
+  const fs::path expectedRoot = AssetPaths::FindRoot(nullptr, exeDir, currentDir);
+  const std::vector<fs::path> expectedPlaces =
+      AssetPaths::Candidates(nullptr, exeDir, currentDir);
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "variable empty" : "variable unset");
+    if (empty) {
+      setenv(AssetPaths::ENV_VARIABLE, "", 1);
+    } else {
+      unsetenv(AssetPaths::ENV_VARIABLE);
+    }
+    EXPECT_EQ(AssetPaths::Discover().Root(), expectedRoot);
+    EXPECT_EQ(AssetPaths::DiscoveryCandidates(), expectedPlaces);
+  }
+
   // Put back for tests that run later in this process. Unset and empty are different states, so a
   // variable that was unset is removed, not set to an empty text.
   if (old) {
